The scene value tests check a const pointer to a scene class only as a null value, and there only its type and the null pointer itself. Pin down how such values convert: a null one must refuse a class cast, and a live one must convert by its object's class, while the strict conversion keeps to the exact pointer type. Otherwise a regression in the const pointer boxes could go unnoticed.

For constNull, the present lines check that its type is the one registered for const CSubScene*, that this type is const, and that ToPointer<const CSubScene*> gives null. That last call matches the static type exactly, so it returns the held pointer without consulting the dynamic type. Nothing there exercises the path along the class tree. That matters because const pointers of engine classes have a box of their own, CPtrConstRTTIInstanceBox, with its own GetDynamicType and DynamicCast, and a mistake in either would leave these three checks green.

The null case belongs beside the existing constNull checks. Asking constNull for const CSubScene* yields null, but asking it for const CAnimatable* misses the exact match and goes on to CastToClass. The dynamic type is null there, so the call throws "Unable to convert", even though CSubScene derives from CAnimatable. I pin the missing dynamic type and the refused conversion together, since the first is the cause of the second.

The live case deserves a test of its own, placed before the comparator test. I hold a CRGBAController as const CAnimatable*, not as a pointer to its own class, because then the static and dynamic types differ. A box that wrongly answered its static class would pass with a pointer of the object's own class, but it fails here. With this value, ToPointer<const CAnimatable*> returns the held address by exact type, ToPointer<const CVector4Controller*> reaches the same object through its dynamic class, and ToPointer<const CSubScene*> throws, because a colour controller is not a sub-scene.

Two results are less obvious and worth stating. ToPointer<CAnimatable*> succeeds on the const value: the static types differ, so the conversion follows the class tree, and CastToClass returns a non-const pointer. GetPointerChecked compares only the registered static type, so it accepts const CAnimatable* but refuses both CAnimatable* and const CVector4Controller*. Putting the two conversions side by side on one value shows the difference better than separate fixtures would. I treat the loss of const as current behaviour to record, not something to change from a test file.

I avoid casting to CRGBAController itself, because that would rest on whether the descriptor's IsDerivedFrom counts a class as derived from itself, which still has to be checked. The value owns no reference, so the colour handle has to stay alive through the checks, and TakeApart comes last, as at the end of the preceding test. The expectations follow from the conversion templates in Boxes.h, and no production code or include has to change: the test needs only CValue members and scene classes that the program already declares.

@@ -38,6 +38,10 @@
     EXPECT_EQ(constNull.GetType(), TypeOf<const CSubScene*>());
     EXPECT_TRUE(constNull.GetType()->IsConst());
     EXPECT_EQ(constNull.ToPointer<const CSubScene*>(), nullptr);
+    // Only the exact type gives the null back: any other class is looked for along the class of
+    // the object, and there is none here either.
+    EXPECT_EQ(constNull.GetBox()->GetDynamicType(), nullptr);
+    EXPECT_EQ(MessageOf([&] { constNull.ToPointer<const CAnimatable*>(); }), "Unable to convert");
 }
 
 TEST(SceneValuesTest, PointersOfSceneClassesConvertAlongTheClassTree)
@@ -66,6 +70,30 @@
     // Checked again once the copy is destroyed: a value that released a reference it never took
     // would show only here.
     EXPECT_EQ(colour->GetRefCount(), count);
+    TakeApart(colour);
+}
+
+TEST(SceneValuesTest, ConstPointersOfSceneClassesConvertByTheClassOfTheObject)
+{
+    ref_ptr<CRGBAController> colour(new CRGBAController);
+    // Held as a pointer to the base, so that the static and the dynamic class differ.
+    const CAnimatable* object = colour.Get();
+    const CValue value(object);
+    EXPECT_TRUE(value.GetFlag());
+    EXPECT_EQ(value.GetType(), TypeOf<const CAnimatable*>());
+    EXPECT_EQ(value.GetBox()->GetDynamicType(), TypeOf<CRGBAController>());
+
+    EXPECT_EQ(value.ToPointer<const CAnimatable*>(), object);
+    EXPECT_EQ(value.ToPointer<const CVector4Controller*>(), colour.Get());
+    EXPECT_EQ(MessageOf([&] { value.ToPointer<const CSubScene*>(); }), "Unable to convert");
+    // The class tree knows nothing of const, so the non-const pointer is answered too.
+    EXPECT_EQ(value.ToPointer<CAnimatable*>(), object);
+
+    // The strict conversion takes the exact pointer type: neither the non-const form nor a class
+    // that the object does have will do.
+    EXPECT_EQ(value.GetPointerChecked<const CAnimatable*>(), object);
+    EXPECT_EQ(MessageOf([&] { value.GetPointerChecked<CAnimatable*>(); }), "Unable to convert");
+    EXPECT_EQ(MessageOf([&] { value.GetPointerChecked<const CVector4Controller*>(); }), "Unable to convert");
     TakeApart(colour);
 }
 
